The tests for recognising Python commands cover only part of what the functions promise. The wrappers `time`, `command` and `arch` have no case, and a skill project that lacks SKILL.md is not tried. The interpreter names and directory depth that `is_venv_python_path` accepts are barely pinned, and no test gives a virtual environment several site-packages directories. A regression in any of these would go unnoticed, although they decide whether a command is refused or which interpreter and packages it gets. Please cover these cases, with accepted and rejected inputs for the first three, without changing behaviour.

The functions under test are small classifiers and path helpers, and each accepts a short, closed list of forms. The tests check such lists by sampling, so a form that has no sample can disappear from the implementation while the suite stays green. I want to add samples for the forms that are missing, and next to them the close neighbours that must be rejected. The production behaviour stays as it is, so each expectation has to follow from the documented contract or from a case that already passes.

The first gap is in the cases for `terminal_simple_command_invokes_python`. The existing rows cover `sudo` with an option, and `nohup` followed by `env` and an assignment. The contract also names `time`, `command` and `arch` as wrappers, together with their dash options. Today no row contains `{"time", "-p", "python3", "x.py"}`, so if `time` fell out of the wrapper list, nothing would fail. With the new row the same words must give true.

Positive rows alone would not be enough here, because a function that returned true whenever it met a wrapper would satisfy them. I therefore pair them with `{"time", "ls"}` and `{"command", "git", "status"}`, which must give false because the wrapped program is neither Python nor pip. `{"arch", "-arm64"}` must also give false, since no program remains after the option, just as `{"env", "-i"}` does in the existing table. One row chains `time`, `arch` and `command` in front of `python`, because skipping has to continue after the first wrapper. I leave out options that take a separate value, because the `sudo -u root` row already records what happens there.

The second gap concerns `is_uv_run_with_skill_project`. The fixture has a `half` project with SKILL.md and no pyproject.toml, and a `dirs` project in which SKILL.md is a directory. Both of them break one half of the condition in one direction only. An implementation that tested pyproject.toml with a plain existence check, or that forgot SKILL.md when it is absent altogether, could still pass parts of this table. I add the mirror images: `bare` holds only pyproject.toml, and `swapped` has a regular SKILL.md next to a directory called pyproject.toml. Both must give false.

The `--project=P` spelling deserves the same care, because it is probably parsed by a different branch from the two-word form. The double-dash row uses the two-word form, and so do the neighbouring missing-file rows. I add the joined form after `--`, where `{"run", "--", "--project=skills/demo"}` must give false even though `skills/demo` is a valid project. I also add the joined form with `skills/half`, which must give false, and with an absolute path to the demo project, which must give true. Together these rows show that the joined form obeys the same rules and does not merely match a prefix.

The third gap is `is_venv_python_path`. It is mostly exercised through `validate_python_process_target`, and its direct checks are a few single expectations such as the one for `/usr/bin/python3`. The contract lists `python`, `python3`, `py.exe`, `python.exe` and `python3.exe`, compared without regard to ASCII case, and wants pyvenv.cfg two levels above the program. A table of its own is clearer than more single expectations, because each row can carry a name that shows up when it fails. It fits between the existing tests, and the old expectations stay where they are.

The interesting rows in that table are the near misses. `env/Scripts/PY.EXE` must give true, whereas `env/bin/py` must give false, because the launcher name counts only with its `.exe` ending. `env/bin/python3.12` gives false as well, since a versioned name is not in the list. For the depth, `env/python` and `env/lib/bin/python` bracket the correct position from both sides, as neither has pyvenv.cfg exactly two levels up. None of these programs needs to exist on disk, because the contract asks only for the name and pyvenv.cfg, so the fixture is a single file.

The last gap is in `add_venv_site_packages_to_pythonpath`. The existing test creates `lib/python3.12/site-packages`, which cannot tell an implementation that takes every matching directory from one that stops at the first. The new test creates three of them, for 3.11, 3.12 and 3.13, and puts `/rt` in the runtime's `PYTHONPATH`. All three paths must then come before `/rt`, joined by the path list separator.

The order needs care. The contract promises directory-listing order, and that order depends on the file system, so writing the three paths in sorted order would make the test pass on one machine and fail on another. Sorting both sides would hide the promise instead. I build the expected string by iterating over the same `lib` directory with `std::filesystem::directory_iterator`, appending `kPathListSeparator` after each path and `/rt` at the end. Nothing changes in the directory between the two listings, so they should agree.

I considered extending the existing PYTHONPATH test with more directories, but its expectations are built from a single `site` string, and they would all become harder to read. A separate test keeps that one simple and gives the multi-directory case its own name. The new code needs no further include, since it uses the standard file-system library, the fixture helpers and the runtime environment class that the tests already rely on.

@@ -226,6 +226,13 @@
       {{"sudo", "-u", "root", "python3"}, false},
       {{"sudo", "-E", "python3"}, true},
       {{"nohup", "env", "FOO=1", "pip", "list"}, true},
+      {{"time", "-p", "python3", "x.py"}, true},
+      {{"time", "ls"}, false},
+      {{"command", "pip", "list"}, true},
+      {{"command", "git", "status"}, false},
+      {{"arch", "-arm64", "python3"}, true},
+      {{"arch", "-arm64"}, false},
+      {{"time", "arch", "-x86_64", "command", "python"}, true},
       {{"C:\\Py\\PYTHON.EXE"}, true},
       {{"env", "-i"}, false},
       {{"uv", "--directory", "d", "run", "x"}, true},
@@ -250,6 +257,9 @@
   test::write_file(dir / "skills/half/SKILL.md", "x");
   std::filesystem::create_directories(dir / "skills/dirs/SKILL.md");
   test::write_file(dir / "skills/dirs/pyproject.toml", "x");
+  test::write_file(dir / "skills/bare/pyproject.toml", "x");
+  test::write_file(dir / "skills/swapped/SKILL.md", "x");
+  std::filesystem::create_directories(dir / "skills/swapped/pyproject.toml");
   const std::string cwd = dir.path().string();
   struct Case {
     const char* name;
@@ -265,6 +275,11 @@
       {"no_value", "uv", {"run", "--project"}, false},
       {"missing_pyproject", "uv", {"run", "--project", "skills/half"}, false},
       {"skill_md_is_a_directory", "uv", {"run", "--project", "skills/dirs"}, false},
+      {"missing_skill_md", "uv", {"run", "--project", "skills/bare"}, false},
+      {"pyproject_is_a_directory", "uv", {"run", "--project", "skills/swapped"}, false},
+      {"equals_form_after_double_dash", "uv", {"run", "--", "--project=skills/demo"}, false},
+      {"equals_form_missing_pyproject", "uv", {"run", "--project=skills/half"}, false},
+      {"equals_form_absolute", "uv", {"run", "--project=" + (dir / "skills/demo").string()}, true},
       {"not_run", "uv", {"sync", "--project", "skills/demo"}, false},
       {"not_uv", "uvx", {"run", "--project", "skills/demo"}, false},
   };
@@ -305,6 +320,30 @@
   EXPECT_FALSE(is_venv_python_path("/usr/bin/python3", cwd));
 }
 
+TEST(IsVenvPythonPath, NeedsAnInterpreterNameTwoLevelsBelowPyvenvCfg) {
+  test::TempDir dir;
+  test::write_file(dir / "env/pyvenv.cfg", "home = /usr/bin\n");
+  const std::string cwd = dir.path().string();
+  struct Case {
+    const char* name;
+    std::string program;
+    bool want;
+  };
+  const Case cases[] = {
+      {"python", "env/bin/python", true},
+      {"python3_exe", "env/Scripts/python3.exe", true},
+      {"py_exe_upper_case", "env/Scripts/PY.EXE", true},
+      {"py_without_exe", "env/bin/py", false},
+      {"versioned_name", "env/bin/python3.12", false},
+      {"other_program", "env/bin/pip", false},
+      {"one_level_too_high", "env/python", false},
+      {"one_level_too_deep", "env/lib/bin/python", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_venv_python_path(c.program, cwd), c.want) << c.name;
+  }
+}
+
 TEST(AddVenvSitePackagesToPythonpath, PrependsExistingSitePackages) {
   test::TempDir dir;
   const auto venv = dir / ".venv";
@@ -339,5 +378,23 @@
   EXPECT_TRUE(with_colon.empty());
 }
 
+TEST(AddVenvSitePackagesToPythonpath, TakesSeveralSitePackagesInListingOrder) {
+  test::TempDir dir;
+  const auto venv = dir / ".venv";
+  for (const char* lib : {"python3.11", "python3.12", "python3.13"}) {
+    std::filesystem::create_directories(venv / "lib" / lib / "site-packages");
+  }
+  // The listing order depends on the file system, so it is read, not assumed.
+  std::string want;
+  for (const auto& entry : std::filesystem::directory_iterator(venv / "lib")) {
+    want += (entry.path() / "site-packages").string() + kPathListSeparator;
+  }
+
+  FixedRuntimeEnv runtime{{"PYTHONPATH", "/rt"}};
+  EnvPairs pairs;
+  add_venv_site_packages_to_pythonpath(pairs, venv, runtime);
+  EXPECT_EQ(pairs, (EnvPairs{{"PYTHONPATH", want + "/rt"}}));
+}
+
 }  // namespace process_python_rewrite_test
 }  // namespace tessaron::tools::process
